The single-file rounds of `bench_downloads` judge a transfer by its outcome and its time alone. A download that completes quickly but leaves a wrong file still counts towards the throughput ratio, so a fast result may hide corrupted data.

Let me pass `--check`, anywhere among the arguments, to have both files of each single-file round compared with what the server serves. The comparison must stay outside the measured times. A wrong file should be reported with what is wrong and end the run with exit code 1. Any other option starting with `--` should be refused with a usage line and exit code 2.

Each round times two transfers and then decides whether they count. On our side the time is returned when the task's status is `Completed`, and -1 otherwise. In the round itself the only test is `curl <= 0 || ours <= 0`. Nothing opens `curl.bin` or `ours.bin` before both are removed, so the benchmark trusts the transfer's own verdict about its result.

That is a real weakness in a throughput benchmark. A change that makes the transfer faster by losing or misplacing a write still improves the ratio as long as the task ends as `Completed`. The number would look like progress, and the evidence would be deleted a line later. The moment to look at the files is after both timings and before the two `fs::remove` calls.

I want the comparison to be optional. Reading two files of 256 MiB each round takes time, and the pause also gives the system longer to write dirty pages back before the next round. The timed sections themselves would not contain the check, but the conditions between rounds would differ slightly. With the option off by default, the round sequence stays as it is and results remain comparable with earlier ones.

The natural owner of the comparison is `FileServer`, because it already holds `size_` and `block_`, which together define the expected file. The alternative is to compare `ours.bin` with `curl.bin`. That needs no knowledge of the pattern, but it cannot say which side is wrong, and it would pass if both files were wrong in the same way. Comparing each file with the server's own data avoids both problems and needs no third copy on disk.

The new member `difference` checks the size first, then reads the file in pieces of at most one block and compares each piece with the start of `block_`. This works because the positions it reads from are always multiples of the block size. It returns an optional text: no value means the file is right, and otherwise the text says what is wrong. A missing file goes through the `std::error_code` form of `fs::file_size`, so it becomes a message and not an exception.

The present pattern is too weak for this purpose, however. `make_block` computes `(i * 131 + 7) & 0xFF`, which repeats every 256 bytes. Byte 0 is 7, and so are byte 4096 and byte 65536. If a transfer wrote a 4 KiB piece at the wrong page, that piece would hold exactly the bytes expected there. A comparison against such data would catch a wrong length but miss the most likely kind of misplacement.

So the formula needs the higher parts of the position as well. With `(i >> 8) + (i >> 16)` added, byte 0 is still 7, byte 4096 becomes 23 and byte 65536 becomes 8, which is 264 masked to eight bits. Bytes 1 and 2 remain 138 and 13, so the values named in the comment still hold. The block is still built once before the server exists, so the richer pattern adds no work to a timed transfer.

Two positions that are a nonzero multiple of 4 KiB apart within the block now always hold different bytes. The term from `i * 131` is equal for both, the low byte of `i >> 8` differs by a multiple of 16, and `i >> 16` differs by at most 15. The sum can therefore only agree modulo 256 when both differences are zero. A displacement by whole MiB still looks the same, because the file is the block repeated. Removing that limit would mean building distinct data for each MiB, and I prefer to keep serving from one block and to state the limit in the comment.

Here is a concrete case with a size of 1 MiB, which is 1048576 bytes. Suppose our transfer completes but leaves 1048000 bytes. Today the round prints its rate and its ratio goes into `ratios`. With `--check`, the run reports that the file of the single-file transfer has 1048000 bytes instead of 1048576 and returns 1. If the length is right but the page at 4096 holds the bytes of the first page, the report says that the file differs at byte 4096, since 7 is found where 23 is expected.

The check should run only when both times are positive. After a failed transfer the file may be missing or partial, and a second message about its contents would only distract from the failure that the existing branch reports. When both transfers succeed, I examine both files even if the first is wrong, because knowing whether one side or both are affected helps to find the cause. The return comes before the round's rates are printed, so a wrong file never gets a rate.

The arguments are read by position today: `argv[1]` is the size and `argv[2]` the number of rounds. Passing `--check` first would make `strtoull` yield 0 and run the benchmark with an empty file. I therefore separate options from numbers in a small parser. The first number remains the size, the second the rounds with its lower limit of 1, and further numbers are still ignored. The defaults stay 256 and 5.

The same parser has to deal with a misspelt option. If `--chekc` were treated as a number, the size would again become 0, and the user would believe that a check had taken place. Refusing an unknown argument that starts with `--`, with a usage line and exit code 2, is clearer. The code 2 keeps a wrong command line apart from a failed round, which returns 1.

After the last round a short line confirms that both files matched in all rounds, so a saved output shows whether the check was on. The check covers the single-file rounds only. `run_download_command_bench` takes just the size and the number of rounds, so the option cannot reach it without changing its declaration, and the description at the top should say so. The comment on the exit code also has to mention a wrong file beside a failed transfer.

To pin this down, a small run such as 1 MiB and one round with `--check` should print the confirming line, and the same run without it should not. Placing the option before, between or after the numbers should give the same size and rounds. For `difference` itself, the useful cases are an exact file, a missing one, one that is a byte short, and one with a page copied to another page, because the last case is the one that the present pattern would let through.

@@ -3,16 +3,24 @@
 // min / median / max of the throughput ratio (ours / curl); then the same
 // size end to end through `vesm model download` (command_bench.cpp).
 //
-//   bench_downloads [MiB] [rounds]   (defaults 256 and 5)
+//   bench_downloads [--check] [MiB] [rounds]   (defaults 256 and 5)
+//
+// With --check, both files of every single-file round are compared with what
+// the server serves, outside the measured times; a wrong file ends the run with
+// exit code 1. The rounds through the command are not part of this check.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +47,41 @@
       : size_(size), block_(make_block()), server_([this](int c) { serve(c); }) {}
   int port() const { return server_.port(); }
 
+  // Compares a downloaded file with the served one: nullopt when they are equal, else what is wrong
+  // with the file, worded to follow its name in a message.
+  std::optional<std::string> difference(const fs::path& file) const {
+    std::error_code ec;
+    const std::uint64_t got = fs::file_size(file, ec);
+    if (ec) return "cannot be inspected: " + ec.message();
+    if (got != size_) return "has " + std::to_string(got) + " bytes instead of " + std::to_string(size_);
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(block_.size());
+    // Every piece starts at a multiple of the block size, so it is compared from the block's start.
+    for (std::uint64_t pos = 0; pos < size_;) {
+      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), size_ - pos));
+      if (!in.read(piece.data(), static_cast<std::streamsize>(take))) {
+        return "cannot be read from byte " + std::to_string(pos);
+      }
+      const auto end = piece.begin() + static_cast<std::ptrdiff_t>(take);
+      const auto at = std::mismatch(piece.begin(), end, block_.begin()).first;
+      if (at != end) {
+        return "differs at byte " + std::to_string(pos + static_cast<std::uint64_t>(at - piece.begin()));
+      }
+      pos += take;
+    }
+    return std::nullopt;
+  }
+
  private:
-  // One MiB of a repeating pattern: bytes 0, 1 and 2 are 7, 138 and 13 (269 & 0xFF). Serving from
-  // memory keeps disk reads out of both sides' times.
+  // One MiB of a pattern: bytes 0, 1 and 2 are 7, 138 and 13 (269 & 0xFF). Serving from memory keeps
+  // disk reads out of both sides' times. The shifted terms make bytes that lie a multiple of 4 KiB
+  // apart within the block differ (byte 4096 is 23), so difference() notices a misplaced page; only
+  // a displacement by whole MiB looks the same.
   static std::vector<char> make_block() {
     std::vector<char> block(1 << 20);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<char>((i * 131 + (i >> 8) + (i >> 16) + 7) & 0xFF);
+    }
     return block;
   }
   void serve(int c) {
@@ -121,12 +158,49 @@
   return state.find_task(task.id)->status == norvix::DownloadStatus::Completed ? secs : -1;
 }
 
+// False, with a message, when the file is not what the server serves.
+bool file_is_right(const FileServer& server, const char* side, const fs::path& file) {
+  const auto wrong = server.difference(file);
+  if (!wrong) return true;
+  std::fprintf(stderr, "the file of %s %s\n", side, wrong->c_str());
+  return false;
+}
+
+struct Options {
+  std::uint64_t mib = 256;
+  int rounds = 5;
+  bool check = false;
+};
+
+// The numbers count by position among themselves, so --check may stand anywhere. An unknown option
+// is refused with a message (nullopt): read as a number it would silently mean 0 MiB.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_downloads [--check] [MiB] [rounds]\n", arg.c_str());
+      return std::nullopt;
+    } else if (++numbers == 1) {
+      options.mib = std::strtoull(arg.c_str(), nullptr, 10);
+    } else if (numbers == 2) {
+      // At least one round, so the ratios are never empty when the spread is taken.
+      options.rounds = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  // At least one round, so the ratios are never empty when the spread is taken.
-  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const std::uint64_t mib = options->mib;
+  const int rounds = options->rounds;
   std::uint64_t size = mib * 1024 * 1024;
   FileServer server(size);
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/model.bin";
@@ -144,6 +218,14 @@
       ours = time_ours(url, dir / "ours.bin");
       curl = time_curl(url, dir / "curl.bin");
     }
+    // Checked after both times are taken. Both files are looked at even when the first is wrong, so
+    // the messages show whether one side or both are affected.
+    bool files_right = true;
+    if (options->check && curl > 0 && ours > 0) {
+      const bool curl_right = file_is_right(server, "curl -o", dir / "curl.bin");
+      const bool ours_right = file_is_right(server, "the single-file transfer", dir / "ours.bin");
+      files_right = curl_right && ours_right;
+    }
     // Both files go before the next round, so neither side finds an earlier result at its path.
     fs::remove(dir / "curl.bin");
     fs::remove(dir / "ours.bin");
@@ -152,6 +234,11 @@
       fs::remove_all(dir);
       return 1;
     }
+    // The time of a wrong file is not a throughput, so the round prints no rates.
+    if (!files_right) {
+      fs::remove_all(dir);
+      return 1;
+    }
     std::printf("round %d: curl -o %.3f s (%.0f MiB/s), single-file transfer %.3f s (%.0f MiB/s)\n", i + 1, curl,
                 mib / curl, ours, mib / ours);
     std::fflush(stdout);
@@ -163,10 +250,11 @@
   const auto s = norvix::bench::spread_of(ratios);
   std::printf("file %llu MiB, %d rounds: throughput ratio (ours / curl): min %.2f  median %.2f  max %.2f\n",
               static_cast<unsigned long long>(mib), rounds, s.min, s.median, s.max);
+  if (options->check) std::printf("check: both files matched the served file in all %d rounds\n", rounds);
   // Flushed now so that this result shows before the longer command benchmark starts, even when
   // stdout is a pipe.
   std::fflush(stdout);
-  // The exit code comes from the command benchmark, as a failed transfer has already returned 1
-  // above.
+  // The exit code comes from the command benchmark, as a failed transfer or a wrong file has already
+  // returned 1 above.
   return run_download_command_bench(mib, rounds);
 }
